The metrics text is served as UTF-8, but label values and help texts go into it with whatever bytes they were given. A label value cut off in the middle of a multi-byte character, or a help text in another encoding, therefore makes the output invalid UTF-8, and a strict scraper may reject the whole response. Ill-formed bytes in label values and help texts should appear as the replacement character U+FFFD. Label values that become the same text this way should count in one series, not appear as duplicates. Well-formed text must come out exactly as it does today.

The content type this code announces for its output is text/plain with charset=utf-8, and the Prometheus text format defines label values and help texts as UTF-8. Nothing in the lines concerned enforces that. `escape_help` walks its argument byte by byte and treats only the backslash and the newline specially. `find` takes the label values exactly as given, hashes them, and on a miss hands the same bytes to `create`, which builds the series key from them.

The consequence is larger than one bad series. A scraper decodes the response as a whole, so a single ill-formed byte in one label value can cost every metric in that scrape. The series also stays for the life of the family, because nodes are never removed, so the problem does not go away after the first bad update. Metric names and label names are not affected, since the validity checks allow only ASCII letters, digits and a few punctuation characters in them.

A concrete label value shows it. Take "café" cut after its fourth byte, which leaves the bytes 63 61 66 C3. At present `find` hashes those four bytes, misses, and `create` makes a series under them. The C3 is then probably written straight into the sample line, followed by the closing quote, and C3 followed by a quote is not UTF-8. With the new code the series is stored under 63 61 66 EF BF BD, which is "caf" and one U+FFFD.

Help text fails in the same way. The Latin-1 spelling of "Durée" has the single byte E9 where UTF-8 needs C3 A9. At present `escape_help` copies E9 unchanged. E9 announces a three-byte sequence, but only one more byte, the final "e", follows it. In the new code `utf8_sequence_length` therefore returns 0 for it, `to_utf8` writes U+FFFD, and the "e" after it is kept as an ordinary character.

The obvious place for the label repair is the moment the value is written out, next to the escaping. I decide against it because it can produce duplicates. "caf" followed by C3 and "caf" followed by E9 are different keys, so they would be two series, and both would print as "caf" plus U+FFFD. Two samples with the same name and labels in one scrape are also an error. The repair has to happen before the series is chosen, so that both values reach one series and their counts add up.

The next candidate is the start of `find`, but that would scan every label value on each lookup, and looking up an existing series is on the path of every request. I put the check after the index walk instead. No series is ever stored under ill-formed text, so an ill-formed value always misses in the index and always reaches the check. A well-formed value that already has a series returns from inside the loop and costs what it costs today.

Repairing only inside `create` is tempting as well, but it goes wrong in a quieter way. `create` receives a hash computed from the original bytes, and the node would be indexed under that hash while pointing at the repaired key. Neither the original value nor the repaired one would then match in the index, so each later update would fall through to the family lock. The results would be right, but the lock-free lookup would be lost for that series.

So on a miss with ill-formed values, `find` builds repaired strings and calls the existing `with` overload for a vector of strings, which leads back into `find`. That second pass computes the hash from the repaired text, so it either hits the index without a lock or creates the series under a matching hash. The recursion is at most one level deep, because the output of `to_utf8` is a concatenation of well-formed sequences and passes `is_utf8`. The `create` function itself needs only a comment that states what it now receives.

An update with an ill-formed value does cost more than an ordinary one. It walks the index twice and allocates the repaired strings each time. I accept that, because such values should be rare and it still takes no lock once the series exists. Remembering the original bytes as aliases would make it faster, but each distinct broken value would then take up memory for as long as the family lives.

The definition of well-formed has to be the strict one, or a strict parser will still refuse the output. Checking only for continuation bytes is not enough. The lead bytes C0 and C1 can only start overlong forms, and so can E0 followed by a byte below A0 or F0 followed by a byte below 90. ED followed by a byte above 9F encodes a surrogate, and F4 followed by a byte above 8F lies past U+10FFFF. All of these give 0 in `utf8_sequence_length`, as do a lone continuation byte and a sequence that the end of the text cuts short.

I replace each offending byte separately, not each broken sequence as a unit. The two bytes E2 82, the beginning of a euro sign, therefore become two replacement characters. This keeps the loop simple: either a whole sequence is copied, or one byte is skipped and U+FFFD is written. It also resynchronises at once, so a valid character directly after a broken one survives.

Callers can notice two differences, both limited to ill-formed input. Code that walks a family with `for_each` sees the repaired label values instead of the original bytes, and updates under different broken values may arrive in the same series. The stored help string is left as it was given, because `escape_help` repairs a copy when the header line is written. For well-formed input `to_utf8` returns the same bytes, so the escaping that follows gives the same result.

A label list longer than the number of label names needs a thought, since surplus values are ignored. If only a surplus value is ill-formed, an existing series is still found in the first walk, because the surplus takes no part in the hash or the comparison. On the first use `find` repairs all the values, including the surplus one, and then creates the right series. That is a little unnecessary work, but the result is correct.

A test should encode a counter whose label value ends in a lone C3 and expect U+FFFD in its place, then update it through a second value ending in E9 and expect one sample line with both increments. It should also update the series through the already repaired text and get the same `Counter` object. Further cases should pin an overlong form, a surrogate, E2 82 giving two replacements, valid two-, three- and four-byte characters coming through untouched, and a Latin-1 help text. A histogram case is worthwhile too, since its label values go through the same `find`.

@@ -5,7 +5,8 @@
  * and stores. A thread whose slot is past the limit uses one shared row under a lock. A Family
  * maps label values to metrics through an index that lookups walk without a lock, in front of a
  * mutex-guarded map. Registry checks and stores families, and `encode` writes HELP, TYPE and
- * sample lines for each family that has a series.
+ * sample lines for each family that has a series. That text is declared as UTF-8, so ill-formed
+ * bytes in label values and help texts become U+FFFD.
  */
 #include "http/prometheus.hpp"
 
@@ -19,6 +20,65 @@
 namespace prometheus {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts
+// with none. "a" gives 1 and the bytes C3 A9 give 2; a C3 at the end of the text, a lone 80 and
+// the overlong C0 AF give 0.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Copies `text` with U+FFFD in place of each byte that belongs to no well-formed sequence, so the
+// result always passes is_utf8 and well-formed text comes back unchanged.
+std::string to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 // The first character must be a letter, '_' or ':'; later ones may also be digits, so
 // "http_requests_total" passes while "" , "9x" and "a-b" fail.
@@ -47,10 +107,10 @@
 }
 
 // HELP text escapes only backslash and newline; double quotes stay as they are, unlike in label
-// values.
+// values. Ill-formed UTF-8 is repaired on the way.
 std::string escape_help(std::string_view help) {
   std::string out;
-  for (char c : help) {
+  for (char c : to_utf8(help)) {
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
@@ -445,8 +505,9 @@
   return true;
 }
 
-// Nodes are only ever prepended and never removed, so the walk needs no lock. A miss falls through
-// to create, which takes the lock.
+// Nodes are only ever prepended and never removed, so the walk needs no lock. A miss with
+// well-formed values falls through to create, which takes the lock; ill-formed values are repaired
+// and looked up again first.
 template <class Metric>
 Metric& Family<Metric>::find(std::span<const std::string_view> label_values) {
   const std::size_t hash = hash_of(label_values);
@@ -454,11 +515,22 @@
        node = node->next) {
     if (node->hash == hash && same(*node->values, label_values)) return *node->metric;
   }
+  // No series is stored under ill-formed UTF-8, so such values always miss above. Checking only
+  // here keeps the scan off the path to an existing series. Repaired values are well-formed, so
+  // the second lookup does not come back to this branch.
+  if (!std::all_of(label_values.begin(), label_values.end(), is_utf8)) {
+    std::vector<std::string> repaired;
+    repaired.reserve(label_values.size());
+    for (const std::string_view value : label_values) repaired.push_back(to_utf8(value));
+    return with(repaired);
+  }
   return create(label_values, hash);
 }
 
-// The key is padded or cut to the number of label names. try_emplace under the mutex settles two
-// threads that missed the same series: the second one gets the first one's metric.
+// The key is padded or cut to the number of label names. The values are well-formed UTF-8 here,
+// because find repairs them first, and `hash` is the hash of that same text. try_emplace under the
+// mutex settles two threads that missed the same series: the second one gets the first one's
+// metric.
 template <class Metric>
 Metric& Family<Metric>::create(std::span<const std::string_view> label_values, std::size_t hash) {
   std::vector<std::string> key(label_names_.size());
